The save benchmarks can report times for saves that wrote nothing. Benchmarks over the same sample directory make the same edits again, so a save may find its row already holding exactly those bytes. A save that fails is timed as if it had succeeded, because the store keeps the failure to itself and tries again later. Both distort store_ms, changed_ms and ratio without any sign of it. Each edit of a sample note should give it text that no earlier edit in the same program run used, and a benchmark whose save fails should end with the store's error instead of numbers.

The purpose of these benchmarks is to compare the cost of a save with a bare UPDATE, so a timed save has to reach the database. I see two ways in which it may not. The first is in editedNote, which uses round both to pick the note and to make the text, "edit %1". The second is in the timed sections, which call store.update, read the clock and add the result to the total without asking whether the save succeeded.

The first problem comes from the sample directories being shared. saveOneChangedNote takes its directory from sampleDirectory by note count and medium, so another run with the same two values probably gets the same files, with the earlier edits still in them. RecordWriter writes only rows whose bytes differ from what the store holds. editedNote leaves updatedAt alone, so unless update renews that date itself, which I should still check, repeating an edit produces the same payload and there is no row to write. The bare side runs its UPDATE regardless, and the ratio then looks better than it is.

Take a directory of 1,000 notes. Round 0 computes index 0 and sets "edit 0", and round 1 computes 7919 % 1000 = 919 and sets "edit 1", moving on only if that note is deleted. A second run over the directory picks the same notes and sets the same two texts, which are already stored. With a count kept across calls, if saveOneChangedNote is the first to edit, its opening save uses "edit 1" and round 0 uses "edit 2". After 200 rounds the last text is "edit 201", so a second run begins with "edit 202" and its round 0 writes "edit 203" over "edit 2".

I keep round as the choice of note and take only the text from the count. Letting the count pick the note as well would also avoid the repetition, but then each run would measure different notes, and notes differ in length, so repeated runs would be harder to compare. Making a fresh directory for every run is the other option, but it means generating up to the largest sample store again each time, which is a lot of setup for a problem that a different string solves. The count can be a static local in editedNote, because the sample directories are made anew by each program run and earlier texts do not outlive it.

The second problem follows from how NoteStore treats failures. A failed save keeps its changes in memory and is tried again later, and the error goes to lastError and onError. No handler is set in these functions, so a full tmpfs, which is conceivable with a note of 500,000 blocks, would give a plausible time for a transaction that was rolled back. The store already answers the question I need: isRetryingSave is true after a failed save until one succeeds, and describeError turns lastError into readable text.

So a small helper checks isRetryingSave and passes the message to SkipWithError, and each benchmark returns when it answers true. The return matters, because SkipWithError does not leave a range-based loop by itself. It also means that the counters at the end are not set for a failed benchmark. I place the check after the elapsed time has been read, so that it adds nothing to the measurement. I leave the store.update calls as they are rather than wrapping them in a timing function, since passing the note through another by-value parameter would move its copy out of the timed part.

The untimed saves need the check as well. If the opening save in saveOneChangedNote fails, the first timed round inherits its work. If the save that stores the one-block note in BM_SaveLargeNoteAllBlocksNew fails, the bare UPDATE may match no row at all. In BM_SaveLargeNoteOneBlockChanged the first save is the denominator of ratio, so its failure spoils the result just as much as a failure of the second one.

For verification, I would run the one-note benchmark twice over one directory in a single process and confirm that the stored payload changes in every round of the second run. I would also make the store file unwritable after opening and expect the benchmark to end with the store's message and without a ratio. The notes chosen per round, the bare side and the counter names stay as they are.

@@ -12,6 +12,8 @@
 //    writing the note's row), on tmpfs;
 //  - the first save of a note of 100,000 new short blocks vs. one UPDATE +
 //    COMMIT of its payload (what encoding and checking the note add), on tmpfs.
+// A benchmark whose save fails ends with the store's error and reports no
+// times: a save that was rolled back costs something else.
 
 #include "Domain/Json.h"
 #include "Persistence/NoteStore.h"
@@ -93,16 +95,31 @@
     SqliteStatement m_update;
 };
 
-// A live note of the store with its first block's text changed.
+// A live note of the store with its first block's text changed. The round
+// picks the note, so that every run measures the same ones. The text is
+// new in each call: benchmarks share the sample directories, and a save
+// writes no row whose bytes are already stored.
 Note editedNote(const NoteStore& store, int round)
 {
+    static int edits = 0;
     const std::vector<Note>& notes = store.notes();
     size_t index = size_t(round * 7919) % notes.size();
     while (notes[index].deletedAt)
         index = (index + 1) % notes.size();
     Note note = notes[index];
-    note.blocks.front().text = RichText(QStringLiteral("edit %1").arg(round), TextFont::system(14));
+    note.blocks.front().text = RichText(QStringLiteral("edit %1").arg(++edits), TextFont::system(14));
     return note;
+}
+
+// Whether the store's last save failed, which then fails the benchmark; the
+// caller returns. The store does not throw for an update it could not write:
+// it keeps the change and tries again later.
+bool saveFailed(benchmark::State& state, const NoteStore& store)
+{
+    if (!store.isRetryingSave())
+        return false;
+    state.SkipWithError(qPrintable(describeError(store.lastError())));
+    return true;
 }
 
 void report(benchmark::State& state, double storeSeconds, double bareSeconds, int rounds)
@@ -117,6 +134,8 @@
     const QString& directory = sampleDirectory(int(state.range(0)), medium);
     NoteStore store(directory, true);
     store.update(editedNote(store, -1), true, false); // the first save after opening is measured on its own
+    if (saveFailed(state, store))
+        return;
     BareUpdate bare(directory);
 
     double storeSeconds = 0;
@@ -127,6 +146,8 @@
         const auto start = Stopwatch::now();
         store.update(note, true, false);
         const double storeRound = secondsSince(start);
+        if (saveFailed(state, store))
+            return;
         storeSeconds += storeRound;
         bareSeconds += bare.seconds(note, store.preferences(), round);
         ++round;
@@ -164,6 +185,8 @@
             const auto start = Stopwatch::now();
             store.update(*note, true, false);
             storeRound = secondsSince(start);
+            if (saveFailed(state, store))
+                return;
         }
         BareUpdate bare(directory);
         bareSeconds += bare.seconds(*note, preferences, round);
@@ -207,12 +230,16 @@
         auto start = Stopwatch::now();
         store.update(note, true, false);
         firstSeconds += secondsSince(start);
+        if (saveFailed(state, store))
+            return;
 
         Block& edited = note.blocks[note.blocks.size() / 2];
         edited.text = RichText(QStringLiteral("buy oat milk"), TextFont::system(14));
         start = Stopwatch::now();
         store.update(std::move(note), true, false);
         const double changedRound = secondsSince(start);
+        if (saveFailed(state, store))
+            return;
         changedSeconds += changedRound;
         ++round;
         state.SetIterationTime(changedRound);
@@ -239,6 +266,8 @@
             created = store.create();
             created.blocks.front().text = RichText(QStringLiteral("buy milk\n").repeated(10), TextFont::system(14));
             store.update(created, true, false);
+            if (saveFailed(state, store))
+                return;
             created = *store.note(created.id);
             preferences = store.preferences();
         }
@@ -252,6 +281,8 @@
         const auto start = Stopwatch::now();
         store.update(note, true, false);
         const double storeRound = secondsSince(start);
+        if (saveFailed(state, store))
+            return;
         storeSeconds += storeRound;
         ++round;
         state.SetIterationTime(storeRound);
